The memory benchmark reads resident memory after the warm-up frames and again at the end, so a single jump early in the scan and a slow loss on every frame give the same growth figure. Add a `--samples=N` option that also takes up to N readings spread between those two. It should print each of them, and the end reading, to stderr with its frame count, the resident memory and the growth of both the process and the decode worker. A count below 1, or too large for the chosen `--frames`, should be refused with exit code 64. Without the option, runs stay as they are.

The watcher thread reads the memory at two moments. The first is the look that finds `now >= kWarmFrames`, which fills `warmKiB` and `workerWarmKiB`. The second is the look that finds `now >= totalFrames` or a passed `giveUp`, which fills `endKiB` and `workerEndKiB`. Everything reported about growth is the difference between those two moments.

Two points fix a difference but say nothing about its shape, and the shape is what matters here. The header says that the loop, the reader and the reports must not keep anything per frame. Suppose that growth is 900 KiB over the default 20000 frames. That can be a buffer which reached its final size around frame 3000, which is harmless, or roughly 46 bytes kept on every frame, which is exactly the fault the benchmark looks for. Both cases yield `endKiB - warmKiB` of 900 and both stay under the goal of 1024, so no line is printed for either.

One can already run the program several times with different `--frames` values and compare the results. That costs a whole scan per point, and separate processes differ in their start-up allocations, so small differences get lost. Lowering `kGoalKiB` does not help either, because it would flag the harmless jump together with the loss. Readings inside one scan answer the question directly, and the watcher already looks at the frame count often enough to take them.

I make it an option that is off by default. `sampleCount` starts at 0, and then the new `else if` branch can never be entered and `PrintSamples` is not called. The counters and the goal line are computed from the same variables as before. CI passes only a small frame count according to the header, so its output does not change.

The readings are evenly spaced. `SampleFrame` divides the span between `kWarmFrames` and `totalFrames` into `sampleCount + 1` steps and returns the due frame for a given number. With 20000 frames and `--samples=3`, the span is 19900 and the step is 4975, so readings fall due at frames 5075, 10050 and 15025, followed by the end reading. For the 900 KiB jump at frame 3000, all four lines show about +900 KiB. For the steady loss they show about +225, +450, +675 and +900 KiB. Under the present lines, both runs give one and the same growth figure.

Integer division drops a remainder, so the last stretch can be longer than the others by at most `sampleCount` frames. I accept that, because multiplying the whole span first could overflow for a very large frame count, and exact spacing has no value here. Each line carries the frame count that was actually seen, so a reader does not have to trust the spacing anyway.

The watcher sleeps between looks, so the frame count can pass more than one due frame before the next look. If I took one reading per look until the backlog was gone, several lines would sit close together and describe practically the same moment. Instead, one look takes one reading, and `nextSample` then moves past every due frame already reached. The option therefore means at most N readings, and the header comment says so.

The order inside a look matters as well. The sample branch is an `else if` after the warm reading, so one look never produces the warm reading and an intermediate one at the same frame. Before the warm frame the branch cannot be entered, because the first due frame is above `kWarmFrames`. It also requires `now < totalFrames`, since from there on the end reading covers the moment. A scan that gives up can take an intermediate and an end reading in the same look, and the vector has room for both.

The bookkeeping must not distort what it measures. If the vector grew during the scan, or were only reserved, its pages would become resident between the warm and the end reading and would count as growth. With thousands of samples that could be a few hundred KiB against a goal of 1024. So `samples` is created at full size, `sampleCount + 1` elements, before the scan starts, and its elements are written with zeros at that point. The watcher only overwrites entries, and `taken` says how many are valid. It is set back to 0 when a watcher starts, so a second pass through the loop would not run past the end.

The printing happens after the scan, next to the counters, and goes to stderr. The goal line goes there already, and stdout may carry the benchmark library's machine-readable output. Each line gives the resident size, its signed growth since the warm reading, and the worker's growth, because the worker is also part of what a scan costs. If the scan gives up before the warm frame, `warmKiB` is still 0 and the end line shows the whole size as growth, just as the `growth_KiB` counter does today.

In `main`, the option has to be taken out of `argv` like `--frames`, because `RunBenchmarks` returns false for a flag it does not know. `atol` yields 0 for text that is not a number, so refusing values below 1 covers that case too. The upper limit depends on `--frames`, which may come later on the command line, so I check it after the loop. With `--frames=104`, the span is 4: `--samples=3` gives a step of 1 and due frames 101, 102 and 103, while `--samples=4` would give a step of 0 and is refused with 64.

A check of this should pin down a few things. A run without the option prints no sample lines. `--samples=3` prints between one and four lines with rising frame counts, and the last line's growth equals `growth_KiB`. `--samples=0` and a count that reaches the span both exit with 64, whichever order the two options are given in. Two comments also need to follow the new behaviour: the one saying that the watcher reads the memory twice, and the one in `main` that names only `--frames`.

@@ -1,6 +1,10 @@
 // Resident memory of a continuous scan after 100 frames and after many more: the
 // loop, the reader and the reports must not keep anything per frame.
-//   memory_bench [--frames=N]   (default 20000; CI passes a small N)
+//   memory_bench [--frames=N] [--samples=N]
+//     --frames   frames to scan (default 20000; CI passes a small N)
+//     --samples  also read the memory at up to N evenly spaced frames in between and print
+//                every reading to stderr: a single jump levels off, a loss per frame keeps
+//                rising (default: none)
 #include "BenchSupport.h"
 
 #include <vindrel/vindrel.h>
@@ -31,8 +35,39 @@
     static_cast<std::atomic<long>*>(user)->fetch_add(1);
 }
 
+// How many readings to take between the warm and the end one; 0 takes and prints none. Set by
+// main before the benchmark runs, as totalFrames is.
+long sampleCount = 0;
+
+struct Sample {
+    long frame = 0;
+    long residentKiB = 0;
+    long workerKiB = 0;
+};
+
+// The frame count at which reading `number` (1 to sampleCount) falls due. main refuses a
+// sampleCount that would make the step 0, so each lies between kWarmFrames and totalFrames.
+long SampleFrame(long number) {
+    const long step = (totalFrames - kWarmFrames) / (sampleCount + 1);
+    return kWarmFrames + step * number;
+}
+
+// One line for each of the first `taken` samples, with the growth since the warm reading.
+void PrintSamples(const std::vector<Sample>& samples, std::size_t taken, long warmKiB,
+                  long workerWarmKiB) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(stderr,
+                     "memory_bench: frame %ld: resident %ld KiB (%+ld KiB), worker %ld KiB "
+                     "(%+ld KiB)\n",
+                     sample.frame, sample.residentKiB, sample.residentKiB - warmKiB,
+                     sample.workerKiB, sample.workerKiB - workerWarmKiB);
+    }
+}
+
 // One iteration is one whole scan: this thread stays inside qr_start_continous while a watcher
-// thread follows the camera's frame count, reads the memory twice and then calls qr_stop to end
+// thread follows the camera's frame count, reads the memory at the warm frame, at up to
+// sampleCount frames after it and at the end, and then calls qr_stop to end
 // the scan.
 void ResidentMemory(benchmark::State& state) {
     // A code, then pictures without: every turn reports (interval 0), code and no-code alike.
@@ -50,6 +85,10 @@
     long workerWarmKiB = 0;
     long workerEndKiB = 0;
     long served = 0;
+    // The readings in between, then the end one. Made at full size here, so that its pages are
+    // resident before the warm reading and do not count as growth.
+    std::vector<Sample> samples(static_cast<std::size_t>(sampleCount) + 1);
+    std::size_t taken = 0;
     std::atomic<long> reports{0};
     void* gateway = qr_create_gateway();
     for (auto _ : state) {
@@ -65,6 +104,8 @@
             // whatever frame was reached.
             const auto giveUp = Clock::now() + std::chrono::minutes(30);
             bool warm = false;
+            long nextSample = 1;
+            taken = 0;
             for (;;) {
                 const long now = vwebcam::GetStats(0).framesServed;
                 // Read once, at the first look that sees 100 frames or more: looks that see 98 and
@@ -74,10 +115,18 @@
                     warmKiB = vbench::ResidentKiB();
                     workerWarmKiB = vbench::ChildrenResidentKiB();
                     warm = true;
+                } else if (now < totalFrames && nextSample <= sampleCount &&
+                           now >= SampleFrame(nextSample)) {
+                    samples[taken++] = {now, vbench::ResidentKiB(), vbench::ChildrenResidentKiB()};
+                    // One reading stands for all that fell due since the last look.
+                    while (nextSample <= sampleCount && now >= SampleFrame(nextSample)) {
+                        ++nextSample;
+                    }
                 }
                 if (now >= totalFrames || Clock::now() > giveUp) {
                     endKiB = vbench::ResidentKiB(); // read while the scan still runs, as at 100
                     workerEndKiB = vbench::ChildrenResidentKiB();
+                    samples[taken++] = {now, endKiB, workerEndKiB};
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,6 +152,9 @@
     // The decode worker, when the library reads there, is part of what a scan costs.
     state.counters["worker_warm_KiB"] = static_cast<double>(workerWarmKiB);
     state.counters["worker_growth_KiB"] = static_cast<double>(workerEndKiB - workerWarmKiB);
+    if (sampleCount > 0) {
+        PrintSamples(samples, taken, warmKiB, workerWarmKiB);
+    }
     // Only this process's growth is judged, not the children's. Growth of 1024 KiB passes, 1025
     // prints the line; the exit code is the same either way.
     if (endKiB - warmKiB > kGoalKiB) {
@@ -118,7 +170,7 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Takes --frames out of argv, since RunBenchmarks returns false for a flag it does not
+        // Takes --frames and --samples out of argv, since RunBenchmarks returns false for a flag it does not
         // know. With {prog, --frames=500, --x}, kept ends at 2 and --x moves to argv[1].
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             totalFrames = std::atol(argv[i] + 9);
@@ -127,9 +179,21 @@
                 std::fprintf(stderr, "memory_bench: --frames must exceed %ld\n", kWarmFrames);
                 return 64;
             }
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            sampleCount = std::atol(argv[i] + 10);
+            if (sampleCount < 1) {
+                std::fprintf(stderr, "memory_bench: --samples must be at least 1\n");
+                return 64;
+            }
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    // Checked after the loop, since --frames may follow --samples.
+    if (sampleCount >= totalFrames - kWarmFrames) {
+        std::fprintf(stderr, "memory_bench: --samples must be below %ld for %ld frames\n",
+                     totalFrames - kWarmFrames, totalFrames);
+        return 64;
     }
     argc = kept;
     benchmark::RegisterBenchmark("memory/continuous/640x480", ResidentMemory)
